Rework how the GIF decoder gets from the compressed code stream to the screen pixels. Today one deeply nested loop walks the data blocks, unpacks bits, rebuilds strings and handles the string table all at once. Each string is built backwards, reversed and copied into a row buffer before its colours reach the screen, so a partly filled last row needs a separate final step. We want code reading separated from string decoding, and indices coloured on the screen as they arrive. Decoded pictures, including interlaced, clipped, damaged and cut-off ones, must come out exactly as now.

The loop in decodeLzw does four jobs at once. It walks the length-prefixed data blocks, collects bytes in accumulator, takes codes of codeSize bits out of it, and then turns each code into a string while it maintains prefix and suffix. The part that is really LZW therefore sits three loops deep. Its early returns are mixed with the block bookkeeping, for example the check of available against blockLength at the very end.

The second weakness is how often one index moves. The walk along prefix yields a string from its last index to its first, so the loop fills stack from the bottom and then calls std::reverse. FrameSink::put copies the result into m_row with memcpy, and flush finally looks each index up in m_table and writes the colour to the screen. Only that last step produces anything visible.

The row buffer also has a consequence for cut-off data. A row reaches the screen only when m_filled equals m_width, so an incomplete last row stays in m_row until finish is called. decode has to remember that call, and the count from written is only right after it. If put coloured the pixels itself, there would be nothing left to finish.

I start with the reading of codes. A small CodeReader holds the accumulator, the number of bits in it and the number of bytes left in the current block. Its next function takes a code size and returns the code, or -1 when no full code can be had. Pulling codes suits this stream because the size of a code depends on the table as the previous code left it, and the caller knows that size when it asks.

The end conditions need care. At present a block length of 0 ends decoding, and so does running out of file before another length byte. A block that promises more bytes than remain is decoded as far as it goes, and then decoding stops. In next, m_blockLeft stays 0 in the first two cases and has(1) fails in the third, so each of them gives -1. Leftover bits that do not make a whole code are dropped, as they are now.

One difference lies in the cursor. The present loop skips a whole block before it decodes it, whereas the reader consumes byte by byte, so an end code or a full frame can leave the cursor inside a block. That is harmless here, because after decodeLzw decode only computes leftTransparent, hands the pixels to adoptPixels and returns true. If someone later wants to read on to a second picture, they would have to skip the rest of the chain first.

For the strings I keep stack but fill it from its end downwards. The walk produces indices in reverse order, so writing them at decreasing addresses leaves the string in reading order, and first points at its start. I considered storing a length per table entry and writing straight into the row, but strings can run across row ends and past the screen edge, so that would pull the sink's geometry into the decoder. Filling backwards gets rid of the reversal without any extra table.

The branch for the first code after a clear can then join the general path. With old below 0, only codes up to clear are accepted, and clear itself has already been handled, so what remains is a single index whose suffix entry is that index. The string has length one, firstByte gets the same value as today, and no entry is added because adding now requires old to be at least 0. The guard on the walk stays too: it stops when one slot of stack is left, which is the same limit of kMaxCodes indices that sp enforces now.

I leave the test for widening the codes as it is, with next & mask, although comparing next with the first value that no longer fits would look more natural. For a minimum code size of 1, clear is 2, codes start at 2 bits and next starts at 4, which already does not fit. An equality test made after adding an entry would see 5 first and never match. The mask test widens at 8, and that is today's behaviour, so it has to survive.

In the sink, put hands each run to place, which works out the target column as m_left plus m_filled. It returns early if the row or the column is off the screen, and otherwise clips the run at the right edge. m_written grows by the clipped count, as in flush. Because a run never goes beyond the room left in the current row, the counts of its pieces add up to what a single flush of that row would have given. m_row and finish then have no purpose, and the vector include goes with them.

As an example, take a minimum code size of 2 and a frame 4 wide and 2 high that exactly covers the screen, with the data blocks 01 8C 01 5F 00. The codes are 4, 1, 6, 7 and 5: a clear, the index 1, the string 1 1, the string 1 1 1 and the end. At present the first row is flushed when the first index of the last string completes it, and the other two wait in m_row for finish. With the new lines those two are coloured at once in the second row. Both ways written is 6 out of 8, so the image is marked as having transparency.

The same input shows the reader crossing a block boundary. The byte 8C yields the codes 4 and 1 and leaves two bits with the value 2. The next request needs three bits, so the reader opens the second block, adds 5F above those two bits and returns 6. The order of a string shows better with the codes 1, 2, 6: today stack receives 2 and then 1 and is reversed, while the new walk stores 2 in the last slot and 1 just before it, and both hand 1 2 to the sink.

Clipping deserves a check with pieces, since a row now arrives in several runs. On a screen 8 wide, a frame at left 6 with width 4 shows two pixels per row. If a run of three comes first, place starts at column 6 and colours two; the remaining single index starts at column 9 and is dropped. flush gets the same two by clipping the full row, so leftTransparent is computed from the same count.

Tests should compare the pixels and the alpha flag rather than the structure. Useful inputs are the split-block stream above, a string that uses the entry just being added, a file cut in the middle of a block and of a row, an interlaced frame, a frame hanging over the right and bottom edges, and a minimum code size of 1 with enough codes to widen. A stream long enough to fill the table is worth having as well, because the table must then stay unchanged until the next clear. The header promises transparent black for uncovered pixels, so the cut-off case should also check the pixels after the last decoded one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace mph {
 
@@ -48,7 +47,6 @@
         m_width = width;
         m_height = height;
         m_interlaced = interlaced;
-        m_row.assign(static_cast<size_t>(width), 0);
         m_filled = 0;
         m_rowIndex = 0;
         m_pass = 0;
@@ -62,34 +60,28 @@
         while (n > 0 && !m_done) {
             const size_t room = static_cast<size_t>(m_width) - m_filled;
             const size_t take = std::min(room, n);
-            std::memcpy(m_row.data() + m_filled, indices, take);
+            place(indices, take);
             m_filled += take;
             indices += take;
             n -= take;
-            if (m_filled == static_cast<size_t>(m_width)) {
-                flush();
-                advanceRow();
-            }
-        }
-    }
-
-    // Places a partly decoded last row, so cut-off data shows what it holds.
-    void finish() {
-        if (!m_done && m_filled > 0) flush();
-        m_filled = 0;
+            if (m_filled == static_cast<size_t>(m_width)) advanceRow();
+        }
     }
 
     // Number of screen pixels that received a colour.
     uint64_t written() const { return m_written; }
 
 private:
-    void flush() {
+    // Colours the next n pixels of the current row, as far as they lie on the screen. Nothing is held
+    // back, so cut-off data shows what it holds.
+    void place(const uint8_t* indices, size_t n) {
         const int64_t y = static_cast<int64_t>(m_top) + m_rowIndex;
-        if (y >= m_screenHeight || m_left >= m_screenWidth) return;
-        const size_t count = std::min(m_filled, static_cast<size_t>(m_screenWidth - m_left));
-        uint32_t* out = m_screen + static_cast<size_t>(y) * static_cast<size_t>(m_screenWidth) + m_left;
-        for (size_t x = 0; x < count; ++x)
-            out[x] = m_table[m_row[x]];
+        const int64_t x = static_cast<int64_t>(m_left) + static_cast<int64_t>(m_filled);
+        if (y >= m_screenHeight || x >= m_screenWidth) return;
+        const size_t count = std::min(n, static_cast<size_t>(m_screenWidth - x));
+        uint32_t* out = m_screen + static_cast<size_t>(y) * static_cast<size_t>(m_screenWidth) + x;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = m_table[indices[i]];
         m_written += count;
     }
 
@@ -119,12 +111,40 @@
     const uint32_t* m_table;
     int32_t m_left = 0, m_top = 0, m_width = 0, m_height = 0;
     bool m_interlaced = false;
-    std::vector<uint8_t> m_row;
     size_t m_filled = 0;
     int32_t m_rowIndex = 0;
     int32_t m_pass = 0;
     bool m_done = true;
     uint64_t m_written = 0;
+};
+
+// Takes variable-length codes, least significant bit first, out of an image's chain of data blocks. A
+// code may straddle two blocks.
+class CodeReader {
+public:
+    explicit CodeReader(ByteCursor& in) : m_in(in) {}
+
+    // The next code of codeSize bits, or -1 when the chain ends or the file is cut off before it.
+    int next(int codeSize) {
+        while (m_bits < codeSize) {
+            if (m_blockLeft == 0 && m_in.has(1)) m_blockLeft = m_in.u8();
+            // A block of length 0 closes the chain.
+            if (m_blockLeft == 0 || !m_in.has(1)) return -1;
+            m_accumulator |= static_cast<uint32_t>(m_in.u8()) << m_bits;
+            m_bits += 8;
+            --m_blockLeft;
+        }
+        const int code = static_cast<int>(m_accumulator & ((1u << codeSize) - 1));
+        m_accumulator >>= codeSize;
+        m_bits -= codeSize;
+        return code;
+    }
+
+private:
+    ByteCursor& m_in;
+    size_t m_blockLeft = 0;
+    uint32_t m_accumulator = 0;
+    int m_bits = 0;
 };
 
 constexpr int kMaxCodes = 4096;
@@ -153,72 +173,48 @@
         suffix[i] = static_cast<uint8_t>(i);
     }
 
-    uint32_t accumulator = 0;
-    int bits = 0;
-    while (in.has(1)) {
-        const size_t blockLength = in.u8();
-        if (blockLength == 0) return;
-        const size_t available = std::min(blockLength, in.remaining());
-        const uint8_t* block = in.here();
-        in.skip(available);
-        for (size_t i = 0; i < available; ++i) {
-            accumulator |= static_cast<uint32_t>(block[i]) << bits;
-            bits += 8;
-            while (bits >= codeSize) {
-                const int code = static_cast<int>(accumulator & static_cast<uint32_t>(mask));
-                accumulator >>= codeSize;
-                bits -= codeSize;
-                if (code == end) return;
-                if (code == clear) {
-                    codeSize = minCodeSize + 1;
-                    mask = (1 << codeSize) - 1;
-                    next = clear + 2;
-                    old = -1;
-                    continue;
-                }
-                if (old < 0) {
-                    // Right after a clear only the single-byte codes exist.
-                    if (code > clear) return;
-                    firstByte = static_cast<uint8_t>(code);
-                    sink.put(&firstByte, 1);
-                    old = code;
-                    if (sink.done()) return;
-                    continue;
-                }
-                if (code > next) return;
-                int sp = 0;
-                int current = code;
-                if (code == next) {
-                    stack[sp++] = firstByte;
-                    current = old;
-                }
-                // Each entry's prefix is an older entry, so the walk ends; the bound is a second guard.
-                while (current > clear) {
-                    if (sp >= kMaxCodes) return;
-                    stack[sp++] = suffix[current];
-                    current = prefix[current];
-                }
-                if (current == clear) return;
-                const uint8_t b = suffix[current];
-                stack[sp++] = b;
-                // A full table stays as it is, at 12 bits, until the next clear code.
-                if (next < kMaxCodes) {
-                    prefix[next] = static_cast<uint16_t>(old);
-                    suffix[next] = b;
-                    ++next;
-                    if ((next & mask) == 0 && next < kMaxCodes) {
-                        ++codeSize;
-                        mask = mask * 2 + 1;
-                    }
-                }
-                firstByte = b;
-                old = code;
-                std::reverse(stack, stack + sp);
-                sink.put(stack, static_cast<size_t>(sp));
-                if (sink.done()) return;
+    CodeReader codes(in);
+    uint8_t* const stackEnd = stack + sizeof(stack);
+    while (!sink.done()) {
+        const int code = codes.next(codeSize);
+        if (code < 0 || code == end) return;
+        if (code == clear) {
+            codeSize = minCodeSize + 1;
+            mask = (1 << codeSize) - 1;
+            next = clear + 2;
+            old = -1;
+            continue;
+        }
+        // Right after a clear only the single-byte codes exist.
+        if (code > (old < 0 ? clear : next)) return;
+        // The walk meets the string's last index first, so the stack is filled from its end.
+        uint8_t* first = stackEnd;
+        int current = code;
+        if (code == next) {
+            *--first = firstByte;
+            current = old;
+        }
+        // Each entry's prefix is an older entry, so the walk ends; the bound is a second guard.
+        while (current > clear) {
+            if (first == stack + 1) return;
+            *--first = suffix[current];
+            current = prefix[current];
+        }
+        if (current == clear) return;
+        firstByte = suffix[current];
+        *--first = firstByte;
+        // A full table stays as it is, at 12 bits, until the next clear code.
+        if (old >= 0 && next < kMaxCodes) {
+            prefix[next] = static_cast<uint16_t>(old);
+            suffix[next] = firstByte;
+            ++next;
+            if ((next & mask) == 0 && next < kMaxCodes) {
+                ++codeSize;
+                mask = mask * 2 + 1;
             }
         }
-        if (available < blockLength || sink.done()) return;
+        old = code;
+        sink.put(first, static_cast<size_t>(stackEnd - first));
     }
 }
 
@@ -311,7 +307,6 @@
         FrameSink sink(pixels, screenWidth, screenHeight, table);
         sink.begin(left, top, width, height, (flags & 0x40) != 0);
         if (!sink.done()) decodeLzw(in, sink);
-        sink.finish();
         const bool leftTransparent = sink.written() < screenPixels;
         into.adoptPixels(pixels, screenWidth, screenHeight, transparentIndex >= 0 || leftTransparent, true);
         return true;
